The demo scene's layout exists only as scattered numbers. Each builder holds its own positions and sizes, some as a centre and some as a lower left corner, so finding out whether two elements collide means doing the arithmetic by hand across all the builders. The scene is meant to fill the 768 x 480 design rectangle without overlaps, yet nothing enforces that. Please keep the space reserved for every element together, readable at a glance, and make the build fail if two reserved spaces meet or one leaves the design rectangle. The scene must look and measure exactly as today.

Every builder in the scene carries its own coordinates as literals. The sheet row is put at (20, 400) with a size of 320 x 64, the animated sprite is fitted into 80 x 80 and put at (400, 432), the panel gets 240 x 150 at (140, 280), and so on. Each pair is correct alone, but no place in the code shows the layout as a whole.

The numbers also do not mean the same thing everywhere. For the list the position is the lower left corner, because its anchor is set to zero. For the panel, the button and the loading bar it is evidently the centre. To compare the panel with the button I have to halve 240 and add it to 140, then halve 200 and subtract it from 370, and find that they are 10 points apart at 260 and 270.

The scene is described as laid out on 768 x 480 without overlaps, and today only that mental arithmetic keeps the promise. Suppose someone moves the button 10 points to the left by writing 360 instead of 370. With its 200-point box it then starts at 260, exactly where the panel ends, and at the same height. The present code compiles and draws that without complaint.

I want one table in which each element has a rectangle reserved for it, always written as lower left corner, width and height. `Rect` is a good fit because its constructors, `midX`, `midY`, `contains` and `intersects` are all `constexpr`. The table can therefore be checked by the compiler with the engine's own geometry, and I need no second definition of what an overlap is.

The checks are `static_assert`s over the table `ROOMS`: both opposite corners of each room lie inside `DESIGN_AREA`, and no two rooms intersect. `Rect::intersects` counts a shared edge as an intersection, so touching rooms are refused too. In the example above the button's room becomes {260, 270, 200, 60}, it shares the edge x = 260 with the panel's {20, 205, 240, 150}, and the build stops.

A check at run time over the measured boxes would be the obvious alternative, but it would report only after the scene has been built and would need a decision about what to do then. Compile time suits values that are constants anyway. The price is that the check concerns the reserved rooms and not what the pictures and texts really measure.

I considered plain named rectangles, one per element, but then the overlap check would need a second list of them, and a forgotten entry would escape it silently. With an `enum class Slot` and a table row for each slot, the builders can reach a rectangle only through the table that is checked. One more assertion makes sure that the rows stand in the order of the enumerators, since `roomOf` uses the slot as an index. The builders keep the result in a `constexpr` variable, so a slot without a row is a compile error and not a read past the end.

The results have to stay identical, so I derive each room from the present numbers. The animated sprite's room is {360, 392, 80, 80}, with its middle at (400, 432). The loading bar's is {20, 158, 240, 24}, with its middle at (140, 170). All of these are whole numbers or halves of even ones, so float arithmetic gives exactly the positions that are written out now.

Two small helpers replace the mixed conventions. `centreIn` puts a node at the middle of its room, and `fillFromCorner` sets position and content size from the room for the sheet row, the list and the clipped area. `fitInto` takes a `Size` instead of two floats, so that a room's size can be passed directly; its calculation does not change.

The button needs care because it has two widths. With an icon it is fitted into 200 x 60, without one into 150 x 60, and both are centred at (370, 300). The room has to be the larger of the two. I keep 150 as a named width in the builder and assert that it does not exceed the room, so the button with a title is still shown at its present size.

The labels are the one case where the room is a reservation only. They take their size from their text and are merely centred at (610, 448) and (610, 400), so I give each a room of 240 x 40 around that point and say so beside the table. A long bitmap text could still run past its room. Shrinking it would change what the scene shows, so I leave that alone. In the same way, more than five sheet frames would still continue past the row's 320 points.

Inside the list and the clipped area, several literals silently depend on the outer size. The row button's 206 is 240 minus the margin of 14 minus half of 40, and the hexagon's centre (80, 90) is half of 160 x 180. If I moved only the outer rectangles into the table, a changed room would leave those inner numbers behind. I therefore compute them from the room: 240 - 14 - 20 gives 206 again, and the smaller side's half less 2 gives the radius 78.

Two facts that are only comments today can become assertions at the same time. Twelve rows of 56 make 672 points, which must exceed the list's height of 300 for there to be anything to scroll. The turning picture is at least 260 on both sides, and half of that, 130, must exceed the hexagon's radius of 78. Both hold for the present values, and both would otherwise be easy to break when a room is resized.

For a test, the output to pin down is the box report, which the demo program writes to a file from `describeBoxes`. It should be the same before and after for the same assets, once with a button that has an icon and once with a button that has a title. The list view should still be at 500, 40 with a size of 240 x 300. The layout rules themselves need no test at run time, since a table that breaks them does not compile; moving one room against another by hand is enough to confirm that.

@@ -37,14 +37,101 @@
 
 namespace {
 
+// ---------------------------------------------------------------- places
+
+// The design rectangle the scene is laid out on (points, y up).
+constexpr Rect DESIGN_AREA{0, 0, 768, 480};
+
+// The elements that have a room of their own, in the order of the rows of ROOMS.
+enum class Slot {
+    SHEET_SPRITES,
+    ANIMATED_SPRITE,
+    TTF_LABEL,
+    BITMAP_LABEL,
+    PANEL,
+    BUTTON,
+    LOADING_BAR,
+    LIST_VIEW,
+    CLIPPED_AREA,
+};
+
+struct Room {
+    Slot slot;
+    Rect box;
+};
+
+// The room kept for each element: left, bottom, width, height. To move or resize an element, change
+// its row here; the checks below refuse a layout that doesn't work out.
+constexpr Room ROOMS[] = {
+    {Slot::SHEET_SPRITES, {20, 400, 320, 64}},
+    {Slot::ANIMATED_SPRITE, {360, 392, 80, 80}},
+    // A label is as large as its text and is only centred in its room, not held inside it.
+    {Slot::TTF_LABEL, {490, 428, 240, 40}},
+    {Slot::BITMAP_LABEL, {490, 380, 240, 40}},
+    {Slot::PANEL, {20, 205, 240, 150}},
+    // As wide as the button with an icon; the one with a title takes less.
+    {Slot::BUTTON, {270, 270, 200, 60}},
+    {Slot::LOADING_BAR, {20, 158, 240, 24}},
+    {Slot::LIST_VIEW, {500, 40, 240, 300}},
+    {Slot::CLIPPED_AREA, {290, 40, 160, 180}},
+};
+
+// The builders keep the result in a constexpr variable: a slot without a row would read past the
+// end of the table, and that doesn't compile there.
+constexpr Rect roomOf(Slot slot) {
+    return ROOMS[static_cast<std::size_t>(slot)].box;
+}
+
+// roomOf uses the slot as an index, so row and slot have to agree.
+constexpr bool roomsInSlotOrder() {
+    for (std::size_t i = 0; i < std::size(ROOMS); ++i) {
+        if (ROOMS[i].slot != static_cast<Slot>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool roomsInDesignArea() {
+    for (const Room& room : ROOMS) {
+        // Two opposite corners are enough, as both rectangles are upright.
+        if (!DESIGN_AREA.contains(room.box.origin)) return false;
+        if (!DESIGN_AREA.contains({room.box.maxX(), room.box.maxY()})) return false;
+    }
+    return true;
+}
+
+// Rooms that only touch count as overlapping, so some space is left between any two.
+constexpr bool roomsApart() {
+    for (std::size_t i = 0; i < std::size(ROOMS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ROOMS); ++j) {
+            if (ROOMS[i].box.intersects(ROOMS[j].box)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roomsInSlotOrder(), "the rows of ROOMS must follow the order of Slot");
+static_assert(roomsInDesignArea(), "a room leaves the design rectangle");
+static_assert(roomsApart(), "two rooms overlap or touch");
+
 // Scales the node uniformly so its content fits a box of that size (points).
-void fitInto(Node* node, float width, float height) {
+void fitInto(Node* node, const Size& box) {
     // The smaller ratio wins, so the content keeps its shape and neither side overflows: 60 x 40
     // into 150 x 60 gives min(2.5, 1.5) = 1.5, shown as 90 x 60. A node without content keeps its
     // scale, which also avoids dividing by zero.
     const Size size = node->contentSize();
     if (size.width <= 0 || size.height <= 0) return;
-    node->setScale(std::min(width / size.width, height / size.height));
+    node->setScale(std::min(box.width / size.width, box.height / size.height));
+}
+
+// Puts a node that is anchored at its centre in the middle of the room.
+void centreIn(Node* node, const Rect& room) {
+    node->setPosition(room.midX(), room.midY());
+}
+
+// Gives a node that is anchored at its lower left corner exactly the room's rectangle.
+void fillFromCorner(Node* node, const Rect& room) {
+    node->setPosition(room.origin);
+    node->setContentSize(room.size);
 }
 
 // Seconds for the loading bar to fill once.
@@ -96,18 +183,21 @@
 
 void DemoScene::addSheetSprites(const DemoAssets& assets) {
     Node* row = Node::create();
-    row->setPosition(20, 400);
-    row->setContentSize({320, 64});
+    constexpr Rect room = roomOf(Slot::SHEET_SPRITES);
+    fillFromCorner(row, room);
+    // The sprites stand in square cells as high as the row, with 4 points free on each side.
+    constexpr float cell = room.size.height;
+    constexpr Size picture{cell - 8, cell - 8};
     // Centres of 64 point cells: five sprites sit at 32, 96, 160, 224 and 288 and fill the row's
     // 320. x moves on only after a sprite is added, so a frame that can't be found leaves no gap.
-    float x = 32;
+    float x = cell / 2;
     for (const std::string& name : assets.sheetFrames) {
         Sprite* sprite = Sprite::createFromFrame(name);
         if (!sprite) continue;
-        fitInto(sprite, 56, 56);
-        sprite->setPosition(x, 32);
+        fitInto(sprite, picture);
+        sprite->setPosition(x, cell / 2);
         row->addChild(sprite);
-        x += 64;
+        x += cell;
     }
     addElement("sheet sprites", row);
 }
@@ -120,8 +210,9 @@
     // leaves the runner null, for addElement to log.
     Sprite* runner = assets.animationFrames.empty() ? nullptr : Sprite::createFromFrame(assets.animationFrames[0]);
     if (runner) {
-        fitInto(runner, 80, 80);
-        runner->setPosition(400, 432);
+        constexpr Rect room = roomOf(Slot::ANIMATED_SPRITE);
+        fitInto(runner, room.size);
+        centreIn(runner, room);
         runner->runAction(RepeatForever::create(FrameAnimation::create(animation)));
     }
     addElement("animated sprite", runner);
@@ -129,11 +220,13 @@
 
 void DemoScene::addLabels(const DemoAssets& assets) {
     Label* title = Label::createTtf("Frost widgets", assets.ttfFont, 30);
-    title->setPosition(610, 448);
+    constexpr Rect titleRoom = roomOf(Slot::TTF_LABEL);
+    centreIn(title, titleRoom);
     addElement("ttf label", title);
 
     ui::BitmapText* number = ui::BitmapText::create(assets.bitmapText, assets.bitmapFont);
-    number->setPosition(610, 400);
+    constexpr Rect numberRoom = roomOf(Slot::BITMAP_LABEL);
+    centreIn(number, numberRoom);
     addElement("bitmap label", number);
 }
 
@@ -144,8 +237,9 @@
     if (panel) {
         // The panel is sized through its content size and not scaled, so its borders keep their
         // thickness while the middle stretches.
-        panel->setContentSize({240, 150});
-        panel->setPosition(140, 280);
+        constexpr Rect room = roomOf(Slot::PANEL);
+        panel->setContentSize(room.size);
+        centreIn(panel, room);
     }
     addElement("nine-slice panel", panel);
 }
@@ -156,8 +250,12 @@
     button->setTouchEnabled(true);
     button->setZoomOnPress(true);
     const float fontSize = 20;  // points on the screen
+    constexpr Rect room = roomOf(Slot::BUTTON);
+    // With nothing but a title the button is kept narrower than its room.
+    constexpr float titledWidth = 150;
+    static_assert(titledWidth <= room.size.width, "the button with a title must fit its room");
     if (assets.buttonIconHalfWidth <= 0) {
-        fitInto(button, 150, 60);
+        fitInto(button, {titledWidth, room.size.height});
         button->setTitleFontFile(assets.ttfFont);
         // The title is scaled along with the button, so the size is divided by the scale to end up
         // at 20 points: at scale 1.5 it is set to about 13.3. fitInto must therefore run first.
@@ -166,7 +264,7 @@
     } else {
         // The picture's icon sits in its middle, where a title would go: the
         // caption takes the free part of the face left of it instead.
-        fitInto(button, 200, 60);
+        fitInto(button, room.size);
         Label* caption = Label::createTtf("Press", assets.ttfFont, fontSize / button->scale());
         if (caption) {
             const Size size = button->contentSize();
@@ -178,7 +276,7 @@
             button->addChild(caption);
         }
     }
-    button->setPosition(370, 300);
+    centreIn(button, room);
     button->setClickHandler([](Object*) { log("frost_demo: the button was pressed"); });
     addElement("button", button);
 }
@@ -186,8 +284,9 @@
 void DemoScene::addLoadingBar(const DemoAssets& assets) {
     ui::LoadingBar* bar = ui::LoadingBar::create(assets.barPicture, ui::ImageSource::FILE, 0);
     if (bar) {
-        fitInto(bar, 240, 24);
-        bar->setPosition(140, 170);
+        constexpr Rect room = roomOf(Slot::LOADING_BAR);
+        fitInto(bar, room.size);
+        centreIn(bar, room);
         // The bar fills over BAR_CYCLE seconds, again and again.
         auto elapsed = std::make_shared<float>(0.0f);
         // The callback holds the bar as a plain pointer, so it must not run after the bar is gone;
@@ -212,30 +311,38 @@
     // With the anchor at zero the position is the lower left corner, so the list covers 500 to 740
     // across and 40 to 340 up.
     list->setAnchor(Vec2::ZERO);
-    list->setPosition(500, 40);
-    list->setContentSize({240, 300});
+    constexpr Rect room = roomOf(Slot::LIST_VIEW);
+    fillFromCorner(list, room);
     list->setTouchEnabled(true);
     list->setBounce(true);
     list->setBackgroundFill(ui::BackgroundFill::SOLID);
     list->setBackgroundColor({30, 45, 80});
     // Twelve rows of 56 make 672 points against a height of 300, so there is something to scroll.
-    for (int i = 0; i < 12; ++i) {
+    constexpr int rows = 12;
+    constexpr float rowHeight = 56;
+    static_assert(rows * rowHeight > room.size.height, "the list must have something to scroll");
+    // A row is as wide as the list. Its caption and its button stay the same margin away from the
+    // row's ends.
+    constexpr float rowWidth = room.size.width;
+    constexpr float margin = 14;
+    constexpr float addSize = 40;
+    for (int i = 0; i < rows; ++i) {
         ui::Layout* row = ui::Layout::create();
-        row->setContentSize({240, 56});
+        row->setContentSize({rowWidth, rowHeight});
         row->setBackgroundFill(ui::BackgroundFill::SOLID);
         row->setBackgroundColor(i % 2 ? Rgb8{60, 90, 150} : Rgb8{80, 120, 190});
         ui::Text* caption = ui::Text::create("Row " + std::to_string(i + 1), assets.ttfFont, 20);
-        // Anchored at its left edge, the caption starts at 14 whatever its length.
+        // Anchored at its left edge, the caption starts at the margin whatever its length.
         caption->setAnchor({0, 0.5f});
-        caption->setPosition(14, 28);
+        caption->setPosition(margin, rowHeight / 2);
         row->addChild(caption);
         ui::Button* add =
             ui::Button::create(assets.rowButtonNormal, assets.rowButtonPressed, "", ui::ImageSource::FRAME);
         add->setTouchEnabled(true);
-        fitInto(add, 40, 40);
-        // A square button fitted to 40 covers 186 to 226, which leaves the same margin of 14 on
-        // the right as the caption has on the left.
-        add->setPosition(206, 28);
+        fitInto(add, {addSize, addSize});
+        // In a row 240 wide the centre is at 206. A square button fitted to 40 then covers 186 to
+        // 226, which leaves the same margin of 14 on the right as the caption has on the left.
+        add->setPosition(rowWidth - margin - addSize / 2, rowHeight / 2);
         // The index is captured by value, so each button logs its own row after the loop has
         // ended.
         add->setClickHandler([i](Object*) { log("frost_demo: row %d was pressed", i + 1); });
@@ -248,17 +355,24 @@
 void DemoScene::addClippedArea(const DemoAssets& assets) {
     // A hexagon window onto a turning picture.
     DrawNode* hexagon = DrawNode::create();
+    constexpr Rect room = roomOf(Slot::CLIPPED_AREA);
+    // The centre that the hexagon and the picture share, in the clipping node's own coordinates.
+    constexpr Vec2 middle{room.size.width / 2, room.size.height / 2};
+    // The hexagon stays 2 points inside the shorter side of the room.
+    constexpr float radius = std::min(room.size.width, room.size.height) / 2 - 2;
+    // The least length of the picture's sides.
+    constexpr float cover = 260;
+    static_assert(cover / 2 > radius, "the turning picture must cover the whole hexagon");
     Vec2 corners[6];
     for (int i = 0; i < 6; ++i) {
         // Steps of 60 degrees around (80, 90) at radius 78 put the corners between 2 and 158
         // across and about 22 and 158 up, inside the 160 x 180 content size.
         const float angle = 3.14159265f / 3 * static_cast<float>(i);
-        corners[i] = {80 + 78 * std::cos(angle), 90 + 78 * std::sin(angle)};
+        corners[i] = {middle.x + radius * std::cos(angle), middle.y + radius * std::sin(angle)};
     }
     hexagon->drawPolygon(corners, 6, RgbaF{1, 1, 1, 1}, 0, RgbaF{1, 1, 1, 1});
     ClippingNode* clip = ClippingNode::create(hexagon);
-    clip->setPosition(290, 40);
-    clip->setContentSize({160, 180});
+    fillFromCorner(clip, room);
     Sprite* picture = Sprite::create(assets.clipPicture);
     if (picture) {
         // Large enough to cover the window while it turns.
@@ -266,8 +380,8 @@
         // Here the larger ratio is taken, so both sides reach at least 260. Half of that, 130, is
         // more than the 78 to the hexagon's corners, so no turn uncovers the window as long as the
         // picture shares the hexagon's centre. The inner max guards against dividing by zero.
-        picture->setScale(std::max(260 / std::max(1.0f, size.width), 260 / std::max(1.0f, size.height)));
-        picture->setPosition(80, 90);
+        picture->setScale(std::max(cover / std::max(1.0f, size.width), cover / std::max(1.0f, size.height)));
+        picture->setPosition(middle.x, middle.y);
         // Each repeat is a full turn in 12 seconds, so the next one starts from the same angle
         // without a jump.
         picture->runAction(RepeatForever::create(RotateBy::create(12, 360)));
